The PutOff tests leave several ends of a put-off operation unchecked. Once the file is let go, the table looks at P's file and record. It does not ask whether P's folder went, whether a leftover ".new" copy stays after a removal, or whether Q is still installed. A replacement from an older version's list, a folder filled meanwhile and a replacement whose copy is gone have no case of their own. The refused deletion is called "said once", yet no later run confirms it. Please cover these, so that a regression which harms another product or a person's file fails a test.

I start with what the table checks after the file is let go and the extra "/q /MARKALL" run has passed. With c.content set, it reads P's file and checks that no ".new" copy is beside it. Without c.content, it only checks that P's file is gone. Then it looks at P's record through c.version. Besides the check that the list is empty, that is the whole of the end state, and it speaks about P alone.

Two rows are about more than P. In them the later run installs Q, once into P's own folder and once into a folder beside it. The summary "setup: installiert: Q 1.0" is checked for the later run, but nothing is checked about Q after the last run. If that run carried out a leftover deletion too eagerly and took Q's file with it, both rows would still pass, because P's file and P's record are gone as expected.

The folder is the second gap. A removal puts off the deletion of P's folder as well as of the file, and the rows check that the deletion is listed and taken off the list. An empty list does not prove that the folder is gone, since PendingOperations.h says that an operation which could not be done, such as one on a folder that is not empty, is also dropped. The folder itself has to be looked at.

The third gap in the table is the copy beside the file. The row where an update's replacement is met by the removal, with the file held, expects the replacement to be taken back because its target is removed. The header promises that the waiting copy goes with it. The ".new" check sits in the branch for a file that is still there, so in this row nobody looks for the copy. I want that check to hold for every row.

For Q, I give Case one more member, qFolder, with a null default. Only the two rows that install Q name a folder, and the other rows stay as they are. I considered deriving the folder from the text of the offer or the summary, but parsing expectations out of other expectations hides what a row means. I also considered a separate test for Q, but it would repeat the whole setup of the table for two rows.

The folder expectation then follows from what the row already says. P's folder is there at the end when P's file is there, or when Q lives in that same folder. For the row in the same folder, c.content is empty and qFolder is kFolder, so the folder must exist and Q.bin must read "Q". For the row beside, qFolder is "C:\\QDL\\Q", so P's folder must be gone while Q.bin stands in its own. The present checks give the same verdict in both rows whatever happens to the folder or to Q.

ExpectQInstalled checks the file's content, the record's Version and its Path. WriteProductQ offers Q in version 1.0 with the content "Q", and ExpectWhole expects P's Path as the full drive path of its target, so the same form for Q is the natural expectation. I do not use ExpectWhole for Q, because it also wants a SetupPath, a link and an entry in the system's list. Q's INF has no registry lines and no link.

Next comes the older version's list. The header says that an operation without its IDENTITY line is carried out as it stands. A replacement deserves its own case, because it overwrites what lies at the target by then and not only what it was made for. Writing a MOVE line by hand would make the test depend on a line format that I would partly be guessing. MakeListOlder therefore lets ScheduleMove write the list and then leaves out the lines that start with IDENTITY.

That helper must not succeed by accident. If the marker ever had another spelling, nothing would be left out and the test would run on a current list. So it asserts that the resulting text differs from the list it read. The test also checks that the list holds one operation and that neither fromWas nor toWas is set in it, which the header promises for an older list.

With an example, the target holds "in use then" when the move is put off and "newer, by another" when it is carried out. With the older list, the trace says the PendingMove is done, the target reads "new" and the copy is gone. This pins down behaviour that may look surprising next to the rule that a changed path is dropped, but it is what the header states. A later tightening of that rule would then have to be a deliberate decision.

A folder that is filled after its deletion was put off is the case where a person loses most if the code is wrong. The test puts off two empty folders, writes a file into one, and expects the file to stay, the empty folder to go and the list to be empty. I run it with both kinds of list. I do not expect a particular trace line for the filled folder, because the current list might drop it as changed or as not empty, and both are right. I only require that no line says it is done.

A replacement whose copy is gone is the mirror of that. The header names a missing source among the operations that cannot be done and are dropped. The danger would be removing the target first and then finding nothing to put there. The test unlinks the copy, carries out the list and expects the target to read "in use then" still, with nothing left waiting. Again it runs with both lists, and it leaves the wording of the trace open.

The last gap is in the test of the refused deletion. It checks one summary, the one that ends with the access error for a.txt, and it checks that the list is empty. The word "once" in its name needs a second run. By then the folder has mode 0755 and belongs to root again, so a deletion still waiting would now succeed. The new run must return 1 and end with "setup: keine Komponente gefunden in D:\\SETUP (Setup-INF-Dateien *.inf)" and nothing after it, and a.txt must still exist.

No existing expectation gets weaker. The ".new" check now applies to each row instead of only to those with content, and the checks of P's file and record keep their values. What still has to be checked by a run is mainly the removal row with the held file, since the folder there can only go if the copy was really taken away. The header's description makes that the expected result, and if it failed, the failure would point at a real leftover.

@@ -57,6 +57,26 @@
     EXPECT_EQ(SetupWorld::Value(Record(), "Version"), version);
     ExpectWhole("P");
     EXPECT_TRUE(SetupWorld::Exists(kLink));
+}
+
+// Q installed in the folder as its record says: the file with its content,
+// the record with its version and path.
+void ExpectQInstalled(const std::string& folder) {
+    EXPECT_EQ(SetupWorld::Read(folder + "\\Q.bin"), "Q");
+    EXPECT_EQ(SetupWorld::Value(Record("Q"), "Version"), "1.0");
+    EXPECT_EQ(SetupWorld::Value(Record("Q"), "Path"), folder);
+}
+
+// Makes the pending-operations file one of an older version: the same
+// operations without the lines that record what their paths named.
+void MakeListOlder() {
+    std::string list, older;
+    ASSERT_TRUE(pf::ReadWholeFile(pf::PendingOperationsPath(), list));
+    for (const std::string& line : pf::SplitLines(list)) {
+        if (line.rfind("IDENTITY", 0) != 0) older += line + "\n";
+    }
+    ASSERT_NE(older, list) << "the list records no identity";
+    SetupWorld::Write(pf::PendingOperationsPath(), older);
 }
 
 } // namespace
@@ -86,6 +106,7 @@
         std::vector<std::string> pending;   // what it leaves listed
         std::optional<std::string> content; // of the file at the end (none: gone)
         std::optional<std::string> version; // of P's record at the end (none: gone)
+        const char* qFolder = nullptr;      // where the later run installs Q (null: it does not)
     };
     const std::string file = kFile, folder = kFolder;
     const std::string takenBack = ": installed again, taken back";
@@ -116,12 +137,12 @@
          [] { OfferQ("QDL\\P"); }, "/q /MARKALL", true,
          "setup: installiert: Q 1.0" + restart + file,
          {"PendingDelete(" + folder + ")" + takenBack, "PendingDelete(C:\\QDL)" + takenBack},
-         {"DELETE " + file}, std::nullopt, std::nullopt},
+         {"DELETE " + file}, std::nullopt, std::nullopt, kFolder},
         {"a removal's deletions, met by another product's install beside, held", kByRemoval,
          [] { OfferQ("QDL\\Q"); }, "/q /MARKALL", true,
          "setup: installiert: Q 1.0" + restart + file + ", " + folder,
          {"PendingDelete(C:\\QDL)" + takenBack, "PendingDelete(" + folder + ")" + kept},
-         {"DELETE " + file, "DELETE " + folder}, std::nullopt, std::nullopt},
+         {"DELETE " + file, "DELETE " + folder}, std::nullopt, std::nullopt, "C:\\QDL\\Q"},
         {"an update's replacement, met by the start of a run, held", kByUpdate, nullptr, "/q", true,
          "setup: bereits installiert: P 1.1" + restart + file + ".new",
          {"PendingMove(" + file + ".new," + file + ")" + kept}, {"MOVE " + file + ".new>" + file}, "P 1.1",
@@ -179,12 +200,13 @@
         // The file let go, and one more run: nothing is left waiting.
         Quiet("/q /MARKALL");
         EXPECT_EQ(Pending(), std::vector<std::string>{});
-        if (c.content) {
-            EXPECT_EQ(SetupWorld::Read(kFile), *c.content);
-            EXPECT_FALSE(SetupWorld::Exists(std::string(kFile) + ".new"));
-        } else {
-            EXPECT_FALSE(SetupWorld::Exists(kFile));
-        }
+        if (c.content) EXPECT_EQ(SetupWorld::Read(kFile), *c.content);
+        else EXPECT_FALSE(SetupWorld::Exists(kFile));
+        EXPECT_FALSE(SetupWorld::Exists(file + ".new"));
+        // P's folder stays only for what is installed in it, P or Q.
+        const bool folderStays = c.content || (c.qFolder && folder == c.qFolder);
+        EXPECT_EQ(SetupWorld::Exists(kFolder), folderStays);
+        if (c.qFolder) ExpectQInstalled(c.qFolder);
         if (c.version) ExpectInstalled(*c.version, *c.content);
         else EXPECT_FALSE(SetupWorld::KeyExists(Record()));
     }
@@ -263,6 +285,71 @@
     EXPECT_FALSE(SetupWorld::Exists("C:\\QDL\\old.txt"));
     EXPECT_FALSE(ls::setup::Run().rebootNeeded);
     EXPECT_TRUE(ls::test::PendingList().empty());
+}
+
+// A replacement of an older version's list (no record of what its paths
+// named) is carried out on what they name by then, as a deletion of it is.
+TEST(PutOff, AReplacementOfAnOlderListIsCarriedOutAsItStands) {
+    SetupWorld world;
+    const std::string target = "C:\\Data\\new.txt", copy = target + ".new";
+    SetupWorld::Write(copy, "new");
+    SetupWorld::Write(target, "in use then");
+    ASSERT_TRUE(pf::ScheduleMove(copy, target));
+    MakeListOlder();
+    const std::vector<pf::PendingOperation> ops = ls::test::PendingList();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_FALSE(ops[0].fromWas.has_value());
+    EXPECT_FALSE(ops[0].toWas.has_value());
+    SetupWorld::Write(target, "newer, by another");
+
+    CarryOutPendingOperations();
+    EXPECT_TRUE(world.Traced("PendingMove(" + copy + "," + target + "): done"));
+    EXPECT_EQ(SetupWorld::Read(target), "new");
+    EXPECT_FALSE(SetupWorld::Exists(copy));
+    EXPECT_TRUE(ls::test::PendingList().empty());
+}
+
+// A folder put off while it was empty stays when it holds something by the
+// time its deletion is carried out, whichever version wrote the list; the
+// one beside it that is still empty goes, and neither is left waiting.
+TEST(PutOff, AFolderThatHoldsSomethingByThenStays) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older version's list" : "this version's list");
+        SetupWorld world;
+        ASSERT_TRUE(SetupWorld::MakeFolder("C:\\Data\\Filled"));
+        ASSERT_TRUE(SetupWorld::MakeFolder("C:\\Data\\Empty"));
+        ASSERT_TRUE(pf::ScheduleDelete("C:\\Data\\Filled"));
+        ASSERT_TRUE(pf::ScheduleDelete("C:\\Data\\Empty"));
+        if (older) MakeListOlder();
+        SetupWorld::Write("C:\\Data\\Filled\\a.txt", "a person's");
+
+        CarryOutPendingOperations();
+        EXPECT_FALSE(world.Traced("PendingDelete(C:\\Data\\Filled): done"));
+        EXPECT_TRUE(world.Traced("PendingDelete(C:\\Data\\Empty): done"));
+        EXPECT_EQ(SetupWorld::Read("C:\\Data\\Filled\\a.txt"), "a person's");
+        EXPECT_FALSE(SetupWorld::Exists("C:\\Data\\Empty"));
+        EXPECT_TRUE(ls::test::PendingList().empty());
+    }
+}
+
+// A replacement whose copy is gone by then leaves the file it was to
+// replace as it is, and is not left waiting.
+TEST(PutOff, AReplacementWhoseCopyIsGoneLeavesTheFile) {
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "an older version's list" : "this version's list");
+        SetupWorld world;
+        const std::string target = "C:\\Data\\new.txt", copy = target + ".new";
+        SetupWorld::Write(copy, "new");
+        SetupWorld::Write(target, "in use then");
+        ASSERT_TRUE(pf::ScheduleMove(copy, target));
+        if (older) MakeListOlder();
+        ASSERT_EQ(::unlink(pf::ToHostPath(copy).c_str()), 0);
+
+        CarryOutPendingOperations();
+        EXPECT_FALSE(world.Traced("PendingMove(" + copy + "," + target + "): done"));
+        EXPECT_EQ(SetupWorld::Read(target), "in use then");
+        EXPECT_TRUE(ls::test::PendingList().empty());
+    }
 }
 
 // A setup folder that the user who removes the product may not change (a
@@ -330,4 +417,9 @@
                               "denied.");
     EXPECT_EQ(SetupWorld::Read("C:\\QDL\\Locked\\a.txt"), "a");
     EXPECT_TRUE(ls::test::PendingList().empty());
-}
+    // The next run, which could delete the file, neither does nor speaks of it.
+    EXPECT_EQ(Quiet("/q"), 1);
+    EXPECT_EQ(Summary(world), "setup: keine Komponente gefunden in D:\\SETUP (Setup-INF-Dateien *.inf)");
+    EXPECT_TRUE(SetupWorld::Exists("C:\\QDL\\Locked\\a.txt"));
+    EXPECT_TRUE(ls::test::PendingList().empty());
+}
